Dump promises rows in a fixed order so that a table can be compared across engines, but today that order comes from the database. Engines disagree on where nulls sort and on how text collates, so two databases holding identical rows can give different lists, and a comparison fails although no data differs. Dump should return the same list for the same rows whichever engine holds them. Rows should still be ordered column by column, with nulls first and numbers by value, and the text of each row should stay as it is.

Dump reads a table with SELECT * and an ORDER BY over the columns that ColumnsOf returns, then renders each value through erptest::Canonical and joins the values with '|'. The text of a row is therefore engine-neutral, because Canonical exists for that purpose. The order of the rows is not, because ORDER BY leaves it to the server, and the comment at the top of the file claims more than this code delivers.

Two differences matter. The first is nulls: in an ascending sort, PostgreSQL puts them last, while SQLite, for one, puts them first. The second is text: PostgreSQL follows the collation of the database, which is often a linguistic one, while SQLite compares bytes by default. Any nullable column, or any name column with mixed case or accents, can expose this as soon as the columns before it tie.

Take three rows of two columns: 1 with null, 1 with "almoxarifado" and 1 with "Bens". With a linguistic collation and nulls last, the present query yields "1|almoxarifado", "1|Bens", "1|<null>". With byte order and nulls first, it yields "1|<null>", "1|Bens", "1|almoxarifado". The three strings are the same in both lists, yet the QStringLists compare unequal, and a test would report a data difference that does not exist.

I could try to repair this in SQL, with NULLS FIRST and an explicit collation. That needs syntax that is not uniform between engines, and a collation can only be applied to text columns, so Dump would have to learn column types as well. Sorting on the client avoids both problems. QueryRows already returns all rows as one list, so the sort needs no extra query and only a modest amount of additional memory.

The simplest client-side sort would be to order the finished lines as strings. That would be enough to make two dumps comparable, but "10|..." would come before "9|...", and the '|' separator would take part in the comparison. The header describes the result as ordered by all columns, and a person reading a failed comparison benefits from that. I prefer to compare value by value, so each Row keeps a list of keys next to its finished line.

The important decision is what a key is derived from. The driver's QVariant type is a poor basis, because the two engines need not hand back the same type for the same column, and Fixture.h says as much about dates and numbers. Canonical text is the one form that is meant to agree, so KeyOf looks at that text and nothing else. Equal text then always gives an equal key, whichever driver produced it.

A SortKey holds a kind, a number and the text, and these are compared in that order. "<null>" is the null kind and sorts first, text that parses as a finite number comes next, and everything else is compared as text. QString's operator< compares UTF-16 code units and ignores the locale, which is what I want here. For the three rows above, both engines now give "1|<null>", "1|Bens", "1|almoxarifado". Dates in the "yyyy-MM-dd" form do not parse as numbers, and comparing them as text is already chronological.

Some inputs need care. QString::toDouble accepts "nan" and "inf", and a NaN inside a comparator would break the strict weak ordering that std::sort requires, so only finite results count as numbers. Two texts can also have the same numeric value, such as the codes "7" and "007"; the text then decides between them, so the order does not depend on the sequence in which the server returns the rows. A string column that really contains "<null>" sorts with the nulls, which is harmless because Canonical already renders both alike.

One consequence is visible to anyone reading a dump: digits stored in a text column now sort by value. The codes "10" and "9" come out of a text ORDER BY as "10", "9", and they will come out of Dump as "9", "10". I accept this, because deciding per column would bring the column types back in. The tests that use Dump compare one dump with another, for the same seed and for different seeds, and both sides go through the same rule, so those checks keep their meaning.

Rows whose keys are all equal have the same text in each column, hence the same line, so an unstable std::sort is sufficient. The check for a missing table stays in front of the query with its message unchanged, so an empty result still means a table without rows. The columns list is now needed only for that check. The order of the values within a row remains the table's own column order, and two schemas that declare their columns in different orders will still produce different lines.

A test should insert the three rows above in a scrambled order and expect the exact list, with the null first and "Bens" before "almoxarifado". A second case should hold 9 and 10 in a numeric column and expect 9 first. The same expectations should hold on each engine that the db tests run against, since that agreement is the purpose of the function.

@@ -2,9 +2,10 @@
  * Provides the table catalogue and two introspection helpers that the db tests share.
  * ExpectedTables builds its list once, in a function-local static, and returns it by reference.
  * The list puts parent tables before their children, so rows can be inserted in list order.
- * ColumnsOf reads a table's column names from a query that returns no rows. Dump builds on
- * ColumnsOf to render every row in a fixed order as canonical text, so tables can be compared
- * across engines.
+ * ColumnsOf reads a table's column names from a query that returns no rows. Dump uses it to
+ * check that the table exists, then renders every row as canonical text. It sorts the rows here
+ * and not in SQL, because engines disagree on where nulls go and on how text collates. The same
+ * rows therefore give the same list on every engine, and tables can be compared across them.
  */
 #include "Schema.h"
 
@@ -13,7 +14,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace dbtest {
 
@@ -67,6 +71,53 @@
     return tables;
 }
 
+namespace {
+
+// The groups that values fall into, in the order in which they sort.
+enum class ValueKind { Null, Number, Text };
+
+// What one value is sorted by. It comes from the canonical text alone, not from the type that
+// the driver hands back, so the same value has the same key on every engine.
+struct SortKey {
+    ValueKind kind;
+    double number;
+    QString text;
+};
+
+bool operator<(const SortKey& a, const SortKey& b) {
+    // The text decides between numbers of equal value, such as the codes "7" and "007".
+    return std::tie(a.kind, a.number, a.text) < std::tie(b.kind, b.number, b.text);
+}
+
+SortKey KeyOf(const QString& text) {
+    // This is how erptest::Canonical writes a null.
+    if (text == QLatin1String("<null>")) return {ValueKind::Null, 0.0, text};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". Here they are text, and a NaN would break the sort.
+    if (isNumber && std::isfinite(number)) return {ValueKind::Number, number, text};
+    return {ValueKind::Text, 0.0, text};
+}
+
+struct Row {
+    std::vector<SortKey> keys;
+    QString line;
+};
+
+// Each row becomes one string, with its canonical values joined by '|', and one key per value.
+Row MakeRow(const QVariantList& values) {
+    Row row;
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts << erptest::Canonical(value);
+        row.keys.push_back(KeyOf(texts.last()));
+    }
+    row.line = texts.join(QLatin1Char('|'));
+    return row;
+}
+
+}  // namespace
+
 QStringList ColumnsOf(QSqlDatabase db, const QString& table) {
     QSqlQuery query(db);
     // The condition "1 = 0" makes the query return the column set without reading any rows. If
@@ -86,14 +137,14 @@
     // A missing table throws here, so an empty result always means the table exists but has no
     // rows.
     if (columns.isEmpty()) throw std::runtime_error("Tabela inexistente: " + table.toStdString());
+    std::vector<Row> rows;
+    for (const QVariantList& values : erptest::QueryRows(db, QStringLiteral("SELECT * FROM %1").arg(table))) {
+        rows.push_back(MakeRow(values));
+    }
+    // Rows with equal keys have equal lines, so the sort does not need to be stable.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.keys < b.keys; });
     QStringList lines;
-    for (const QVariantList& row :
-         erptest::QueryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, columns.join(QLatin1Char(','))))) {
-        QStringList values;
-        for (const QVariant& value : row) values << erptest::Canonical(value);
-        // Each row becomes one string, with its canonical values joined by '|'.
-        lines << values.join(QLatin1Char('|'));
-    }
+    for (const Row& row : rows) lines << row.line;
     return lines;
 }
 
